The check for include loops between the top folders carries a full recursive search for connected groups, with its own counters and stack. That is far more machinery than the check needs, and it is hard to read in a test. It also lists separate loops in whatever order the search finishes them. Simplify how the folders of a loop are found. Loops that share a folder must still be told as one line, and the shortest way round must still be named. Separate loops should be listed by their alphabetically first folder, with both points covered by planted cases.

`folderLoops` turns a map of folder-to-folder includes into one readable line per loop. To find out which folders go round together, it runs Tarjan's algorithm: a recursive `std::function` named `visit`, two hashes `index` and `low`, a stack, a set `onStack` that mirrors the stack, a counter and a list `parts`. Only after all that does the part specific to this test begin, namely finding a shortest way round and naming the includes along it.

The algorithm is correct, so this is not a bug fix. The trouble is its weight. A reader who wants to trust the layering check has to convince themselves that `low[v]` is updated from `low[w]` in one branch and from `index[w]` in the other, and that the `do`/`while` pops exactly one group. Nothing in the rule being tested needs that reasoning. The rule is simple: two folders are in a loop together when each reaches the other.

There is a smaller awkwardness in the output. Tarjan's algorithm completes a group only after everything that group leads to has been completed, so `parts` is ordered by how the search unwinds. When the tree holds two separate loops and the first leads into the second, the second is printed first. That order is deterministic, but nobody reading the failure message would guess it.

I want the code to state the rule directly. First I build `reach`, which holds for each folder the set of folders it gets to in one step or more. It starts from the direct includes and is completed by Warshall's closure: for each `via`, every `from` that reaches `via` also gets everything that `via` reaches. The outer loop has to run over `via` for a single pass to be enough, so the nesting order matters and should not be swapped.

The group of a folder `start` is then every `w` where `reach[start]` contains `w` and `reach[w]` contains `start`. If `start` is in no loop, this list is empty, because any such `w` would itself put `start` in a loop. If it is in a loop, `start` is in its own list. Each group would come up once for each of its members, so I only tell it when `part.first()` equals `start`. That needs no record of the folders already handled.

`folders` comes from `edges.keys()`, and `QMap` keeps its keys sorted. So `part` is sorted as it is built, and the call to `std::sort` has no more work to do. The lines of the result also come out by their first folder, which is the order I want. Looking only at keys loses nothing: a folder in a loop must include something outside itself, so it has an entry in `edges`.

Take the includes c to d, d to c, b to c, b to a and a to b. At present `visit` starts at a, goes to b, sees a on the stack, then goes to c and d. The group of c and d is popped first, and a and b follow, so the line starting with "c -> d -> c" precedes the one starting with "a -> b -> a". With the closure, a reaches all four folders, but c and d do not reach a, so the group of a is a and b. The folder b is skipped because its group starts with a, then c gives the group of c and d, and d is skipped. The a line now comes first.

Take also the includes a to b, b to a, b to c and c to b, two loops that share b. Today the three folders form one group and give one line. In the new form a reaches b and, through it, c and a itself, and both b and c reach a. The group of a is a, b and c, and the other two are skipped, so there is still one line. The named way is the short one, from a to b and back, while the other folder still appears in the group.

I considered keeping the recursive search and only moving it into a function of its own, but that hides the bookkeeping without removing any of it, and the odd order would stay. I also considered running one breadth-first search per folder, since there is already a queue for the shortest way. That would mean restructuring the path code as well, and its restriction to `inPart` works as it is. The closure leaves that search alone, and it still receives `start` and `inPart` with the same meaning as before.

The cost is cubic in the number of top folders, where the present search is linear in folders and includes. The graph holds only top folders, not files, so it is probably a few dozen nodes at most, and this does not matter for a test. One point needs care: the old code asks for more than one folder in a group, whereas the new code would also accept a folder that includes itself. The edge map probably leaves out includes within one folder, which makes the two conditions equal, but that has to be confirmed where the edges are collected.

With `visit` gone, this function has no use left for `<functional>`, so the include goes too. The comment above `folderLoops` promises every loop on a line of its own, which is not quite right even today when loops share a folder. I want it to say that such loops count as one, and to state the order of the lines.

Two planted cases should pin this down. One is a row with two loops that share a folder, which must not read as upward and must count as a loop. The other is a test of its own with two separate loops where the first leads into the second, because that is exactly the shape in which the old order and the new one differ. It checks that there are two lines and how each begins. If someone later brings back a search that reports groups as it finishes them, that test fails.

@@ -13,8 +13,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -95,7 +93,8 @@
 }
 
 // Every loop among the top folders, one line each: the folders around the loop and, for each
-// step, one include that makes it ("a -> b -> c -> a: x.h -> y.h; …").
+// step, one include that makes it ("a -> b -> c -> a: x.h -> y.h; …"). Loops that share a folder
+// count as one, told by its shortest way round; the lines stand in the order of their first folders.
 QStringList folderLoops(const QList<Include> &includes)
 {
     QMap<QString, QMap<QString, QString>> edges; // from top -> to top -> one include
@@ -105,48 +104,29 @@
             edges[a].insert(b, describe(i));
     }
 
-    // The strongly connected parts (Tarjan); each one of more than one folder holds a loop.
-    QHash<QString, int> index, low;
-    QStringList stack;
-    QSet<QString> onStack;
-    QList<QStringList> parts;
-    int counter = 0;
-    std::function<void(const QString &)> visit = [&](const QString &v) {
-        index[v] = low[v] = counter++;
-        stack << v;
-        onStack.insert(v);
-        const QMap<QString, QString> out = edges.value(v);
-        for (auto it = out.cbegin(); it != out.cend(); ++it) {
-            const QString &w = it.key();
-            if (!index.contains(w)) {
-                visit(w);
-                low[v] = qMin(low[v], low[w]);
-            } else if (onStack.contains(w)) {
-                low[v] = qMin(low[v], index[w]);
-            }
-        }
-        if (low[v] == index[v]) {
-            QStringList part;
-            QString w;
-            do {
-                w = stack.takeLast();
-                onStack.remove(w);
+    // The folders that each folder reaches, in one step or more (Warshall's closure).
+    const QStringList folders = edges.keys(); // sorted, as the map is
+    QHash<QString, QSet<QString>> reach;
+    for (const QString &from : folders) {
+        const QStringList next = edges.value(from).keys();
+        reach.insert(from, QSet<QString>(next.cbegin(), next.cend()));
+    }
+    for (const QString &via : folders)
+        for (const QString &from : folders)
+            if (reach[from].contains(via))
+                reach[from].unite(reach.value(via));
+
+    QStringList loops;
+    for (const QString &start : folders) {
+        // The folders in a loop with this one: those it reaches that reach it back.
+        QStringList part;
+        for (const QString &w : folders)
+            if (reach[start].contains(w) && reach[w].contains(start))
                 part << w;
-            } while (w != v);
-            if (part.size() > 1)
-                parts << part;
-        }
-    };
-    for (auto it = edges.cbegin(); it != edges.cend(); ++it)
-        if (!index.contains(it.key()))
-            visit(it.key());
-
-    QStringList loops;
-    for (QStringList part : parts) {
-        std::sort(part.begin(), part.end());
+        if (part.isEmpty() || part.first() != start) // in no loop, or told from its first folder
+            continue;
         const QSet<QString> inPart(part.cbegin(), part.cend());
         // The shortest way from the part's first folder back to itself, inside the part.
-        const QString start = part.first();
         QHash<QString, QString> cameFrom;
         QStringList queue{start};
         QString last;
@@ -256,6 +236,9 @@
             << QStringList{"lists/screens/Counter.h -> shell/screens/Main.h", "shell/Search.cpp -> product/Product.h",
                            "product/Kinds.h -> lists/SelectKinds.h"}
             << false << true;
+        QTest::newRow("two loops that share a folder")
+            << QStringList{"a/x.cpp -> b/y.h", "b/y.cpp -> a/x.h", "b/y.cpp -> c/z.h", "c/z.cpp -> b/y.h"} << false
+            << true;
         QTest::newRow("loop beside sound folders") << QStringList{"app/main.cpp -> shell/Start.h",
                                                                   "a/x.cpp -> b/y.h",
                                                                   "b/y.cpp -> c/z.h",
@@ -285,6 +268,17 @@
                  qPrintable(loops.first()));
     }
 
+    // Two loops without a common folder get a line each, by their first folders, even where the
+    // first loop leads into the second.
+    void separateLoopsAreInOrder()
+    {
+        const QStringList loops = folderLoops(planted({"c/z.cpp -> d/w.h", "d/w.cpp -> c/z.h", "b/y.cpp -> c/z.h",
+                                                       "b/y.cpp -> a/x.h", "a/x.cpp -> b/y.h"}));
+        QCOMPARE(loops.size(), 2);
+        QVERIFY2(loops.at(0).startsWith(QStringLiteral("a -> b -> a: ")), qPrintable(loops.at(0)));
+        QVERIFY2(loops.at(1).startsWith(QStringLiteral("c -> d -> c: ")), qPrintable(loops.at(1)));
+    }
+
     void nothingIncludesUpward()
     {
         const QStringList wrong = upwardIncludes(includesBelow(m_src));
